The page checksum tests say too little about ignored text. They try one date and one counter per text and never compare a text that has an ignored part with one that lacks it. They also leave open whether the checksum object returns its patterns as given, and they try a single malformed pattern. A mistake there would make untouched pages count as changed, or hide a real change. Please cover several ignored parts in one text, counters in the first and last line, dates and counters that come or go between other words, the returned patterns, and more malformed patterns.

The test for ignored parts builds a `PageChecksum` from two patterns, one for a date such as 2024-01-31 and one for a whole line such as `Visitors: 17`. It then compares texts in which those parts differ. In `News of 2024-01-31 today\nVisitors: 17\nBody`, each pattern matches exactly once, and the counter sits between two other lines. A version that took out only the first match of each pattern would satisfy that comparison just as well.

That gap matters because real pages often carry a date range, or a counter at the very top or bottom. I want a text in which one pattern matches twice. `From 2024-01-31 to 2024-02-29\nBody` has to give the same checksum as `From 2025-12-01 to 2025-12-24\nBody`. If only the first date were taken out, 2024-02-29 and 2025-12-24 would remain and the checksums would differ, so the check tells the two behaviours apart.

The counter pattern has `^` and `$`, which are meant to match at every line. The first and last lines are the places where an anchor mistake shows most easily, so I compare `Visitors: 17\nBody\nVisitors: 18` with `Visitors: 9999\nBody\nVisitors: 5`. These equalities need a counterpart, because a checksum that ignored too much would pass them too. Changing `to` into `until` between two dates must therefore alter the checksum. This also catches a date match that swallows everything up to the second date.

The second gap is a part that appears or disappears. The class describes its checksum as taken from the text with the ignored parts removed and every run of white space read as one blank. Taking the date out of `News of 2024-01-31 today` leaves two blanks between `of` and `today`, and they have to count like the single blank in `News of today`. Likewise, `News\nVisitors: 17\nBody` leaves two line breaks in a row and has to match `News\nBody`. I also check that the result differs from `News oftoday`, so that the removal does not join the neighbouring words.

I keep these comparisons to parts that stand between other words. If an ignored part opens or closes the text, a blank may be left over at the edge, and the description does not say outright whether it is dropped. The first-line and last-line counter check avoids that question, because both of its texts have a counter at the same two places and leave the same remainder. For the same reason I do not compare texts with raw double blanks: `of` expects normalised text, and feeding it anything else would test a promise that it may not make.

The third gap is `ignorePatterns()`, which returns the stored patterns. A checksum built without patterns should return an empty list, and one built from the date and counter patterns should return the same two strings in the same order. I compare whole lists, not just their sizes, so a dropped, changed or swapped pattern fails. `QtPrinters.h` already prints a `QStringList` readably, so such a failure shows both lists.

For `patternError` the present check asks for one malformed pattern, `(unclosed`, and expects the text `"(unclosed" is no valid regular expression`. One pattern cannot show that the message quotes whatever it is given. I add `[0-9`, a character class without its end, and `*a`, a quantifier with nothing before it. For `[0-9` the error must contain `"[0-9" is no valid regular expression`. I build that expected text from the pattern in a loop and leave the regular expression engine's own wording out of the check, since it can differ between versions. The date and counter patterns are also asked for an error and must give an empty string, because the constructor requires valid patterns.

Several tests now need the same two patterns, so I put them in one small function, `dateAndCounter()`, in the anonymous namespace. Repeating the raw strings would let the copies drift apart, and then the validity check might look at other patterns than the checksum tests use. A fixture class would be more than this needs, since a plain function returning a `QStringList` also serves the list comparison. The existing checks on ignored parts keep their texts and get the same patterns as before.

Two comments need attention. The introduction should mention `ignorePatterns()` once a test covers it. The remark that without the patterns "the same texts differ" becomes unclear when other texts stand right above it, so it should say that it is about the two dates. All checksums are still compared only with each other, so no hash value gets fixed.

@@ -1,8 +1,8 @@
 /*
  * Pins down which changes to a page's text alter its checksum and which do not. The checksums are
  * compared with each other and never with a fixed number, so no hash value is laid down here.
- * Patterns given to the constructor mark text that must not count, and patternError() tells
- * whether a pattern can be used.
+ * Patterns given to the constructor mark text that must not count, ignorePatterns() gives them
+ * back, and patternError() tells whether a pattern can be used.
  */
 #include "PageChecksum.h"
 #include "QtPrinters.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A date anywhere in a line, and a whole line that holds a visitor counter.
+QStringList dateAndCounter()
+{
+    return {QStringLiteral(R"(\d{4}-\d\d-\d\d)"), QStringLiteral(R"(^Visitors: \d+$)")};
+}
 
 TEST(PageChecksum, OnlyTheWordsAndTheirOrderCount)
 {
@@ -56,24 +62,56 @@
 {
     // The first pattern takes a date anywhere in a line, the second a whole line. So 2024-01-31
     // and 2025-12-01 count the same, as do 17 and 9999.
-    const PageChecksum checksum({QStringLiteral(R"(\d{4}-\d\d-\d\d)"), QStringLiteral(R"(^Visitors: \d+$)")});
+    const PageChecksum checksum(dateAndCounter());
     const quint64 base = checksum.of(QStringLiteral("News of 2024-01-31 today\nVisitors: 17\nBody"));
     EXPECT_EQ(checksum.of(QStringLiteral("News of 2025-12-01 today\nVisitors: 9999\nBody")), base);
     // ^ and $ hold at every line: a counter inside a sentence is no "Visitors:" line.
     EXPECT_NE(checksum.of(QStringLiteral("News of 2024-01-31 today\nVisitors: 18 today\nBody")),
               checksum.of(QStringLiteral("News of 2024-01-31 today\nVisitors: 17 today\nBody")));
     EXPECT_NE(checksum.of(QStringLiteral("News of 2024-01-31 today\nVisitors: 17\nOther body")), base);
-    // Without the patterns the same texts differ.
+    // Every match is ignored: both dates of a line, and counters in the first and the last line.
+    EXPECT_EQ(checksum.of(QStringLiteral("From 2024-01-31 to 2024-02-29\nBody")),
+              checksum.of(QStringLiteral("From 2025-12-01 to 2025-12-24\nBody")));
+    EXPECT_EQ(checksum.of(QStringLiteral("Visitors: 17\nBody\nVisitors: 18")),
+              checksum.of(QStringLiteral("Visitors: 9999\nBody\nVisitors: 5")));
+    // The words between two ignored parts still count.
+    EXPECT_NE(checksum.of(QStringLiteral("From 2024-01-31 to 2024-02-29\nBody")),
+              checksum.of(QStringLiteral("From 2024-01-31 until 2024-02-29\nBody")));
+    // Without the patterns two texts that differ only in the date have different checksums.
     EXPECT_NE(PageChecksum().of(QStringLiteral("News of 2024-01-31 today")),
               PageChecksum().of(QStringLiteral("News of 2025-12-01 today")));
+}
+
+TEST(PageChecksum, AnIgnoredPartBetweenWordsLeavesNoTrace)
+{
+    // A date or a counter may come or go: the white space on its two sides is read as one blank.
+    const PageChecksum checksum(dateAndCounter());
+    const quint64 dated = checksum.of(QStringLiteral("News of 2024-01-31 today"));
+    EXPECT_EQ(checksum.of(QStringLiteral("News of today")), dated);
+    EXPECT_NE(checksum.of(QStringLiteral("News oftoday")), dated);   // the words stay apart
+    EXPECT_EQ(checksum.of(QStringLiteral("News\nVisitors: 17\nBody")), checksum.of(QStringLiteral("News\nBody")));
+}
+
+TEST(PageChecksum, ThePatternsAreGivenBackInTheirOrder)
+{
+    EXPECT_TRUE(PageChecksum().ignorePatterns().isEmpty());
+    const QStringList patterns = dateAndCounter();
+    const PageChecksum checksum(patterns);
+    EXPECT_EQ(checksum.ignorePatterns(), patterns);
 }
 
 TEST(PageChecksum, AnInvalidPatternIsNamedWithItsError)
 {
     // An empty result means the pattern is valid.
     EXPECT_TRUE(PageChecksum::patternError(QStringLiteral("a+b")).isEmpty());
-    const QString error = PageChecksum::patternError(QStringLiteral("(unclosed"));
-    EXPECT_TRUE(error.contains(QStringLiteral("\"(unclosed\" is no valid regular expression"))) << error.toStdString();
+    for (const QString &pattern : dateAndCounter())
+        EXPECT_TRUE(PageChecksum::patternError(pattern).isEmpty()) << pattern.toStdString();
+    for (const char *text : {"(unclosed", "[0-9", "*a"}) {
+        const QString pattern = QString::fromUtf8(text);
+        const QString error = PageChecksum::patternError(pattern);
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\" is no valid regular expression").arg(pattern)))
+            << error.toStdString();
+    }
 }
 
 } // namespace
